The file tests cover whole-file reads and atomic writes, but never open a file for appending, although openForAppendNoFollow makes promises of its own. It should create a missing file readable and writable by its owner only, add at the end, and refuse a link, a folder or a FIFO with a failure that names the file. A slip there could send the program's text into someone else's file without any test failing. Please cover those promises, and how appending gets along with atomic replacement, setting a file aside and reading text back. The program itself stays as it is.

The header gives openForAppendNoFollow a short contract: it opens the file for appending, creates it owner-only when missing, never goes through a link, accepts only a regular file, and answers a descriptor or throws FileAccessError. None of the tests call it. The neighbouring promises, such as replacing a file atomically or refusing a blocked path, already have checks, so appending is the gap in this group of functions.

The gap matters because appending is the one way of writing that changes a file in place. An atomic write that goes wrong leaves the previous content whole, since it works on a temporary file first. An append that follows a link has already changed whatever the link points to. The bound for ordinary files mentions one day's log, so logs are probably what gets appended to, and I use v6-log.txt as the name in the tests.

The function hands back a raw descriptor, so the tests need something that closes it, including when an ASSERT leaves the test early. I add a small Descriptor class that closes on scope exit and has a write that says whether the system took all the bytes. I could wrap the descriptor in a QFile instead, but QFile buffers, and the interleaving test depends on each write reaching the file at once. A direct system write leaves no doubt about the order.

The first test starts from a missing file. Once it is open, the content must be empty and the permissions must equal kOwnerOnly. I check the mode before anything is written, because a file that is created readable by others and narrowed later would be exposed in between. I do not check the mode of a file that already exists, since the header promises owner-only just for one that the function creates.

The same test then holds two descriptors on one file. The first writes "one\n", the second writes "two\n", and the first writes "three\n". With real appending the content is "one\ntwo\nthree\n". If the function merely moved to the end when opening, the first descriptor would still be at offset 4, "three\n" would land over "two\n", and the file would read "one\nthree\n". That result looks plausible at a glance, which is why I compare the whole content. Reopening and writing "four\n" then shows that a later open does not truncate.

For refusals I use a table with a link to a regular file, a link to nothing, a link to a device, a folder and a pipe. A helper, appendRefusedFor, returns the fileName() of the FileAccessError, or none when the file opens. Comparing that value with the expected name checks two things together: that the open is refused, and that the failure carries the bare name and not the path.

The link to nothing deserves its own row. A check that resolves the link and asks whether its target is a regular file finds no target, and might go on to create one. The test therefore also expects that "nowhere" does not exist afterwards. For the link to a regular file, the content of "elsewhere" must still be "someone else's".

The pipe needs care. Opening a FIFO for writing without a reader either waits or fails at once, depending on the flags, so a bare test could hang or could pass for the wrong reason. I open a reader on it first, with O_RDONLY and O_NONBLOCK, which returns immediately. The writing side could then be opened, so only a check of the file's type can refuse it. The same line runs for the other rows too; O_NOFOLLOW makes it fail harmlessly on the links, and Descriptor accepts the resulting -1.

I do not assert a particular FileProblem in these rows. The enum has link, folder and notARegularFile, and the function probably reports them accordingly, but the contract for appending promises just a FileAccessError. Requiring more would turn a guess into a rule. At the end I compare the list of names, which shows that every obstacle is still in place and that no extra file appeared.

The existing check on blocked paths collects the failure texts of a write, a read and a deletion when a folder stands at v6-settings.json, and expects each text to contain " v6-settings.json: ". Today that array holds three texts. I add a fourth from opening the folder for appending, so the loop applies the same expectation to it. This covers the text a user or a log would get, while the table covers the structured file name.

Appending also meets atomic replacement. A descriptor opened on "old\n" stays tied to that file after writeFileAtomically renames a new one over the path. If it then writes "late\n", the path must still read "new\n". An atomic write that rewrote the file in place would give "new\nlate\n" instead. A fresh open after the replacement must reach the new file, so writing "next\n" gives "new\nnext\n".

Setting aside is the other way a path changes hands. The present test ends with three names, unreadable-1 to unreadable-3, and nothing at v6-settings.json. I continue from there: an append creates a file with "fresh" at the freed path, and the next setAside must answer v6-settings.json.unreadable-4 with that content. I also check that unreadable-1 still holds "earlier", so the new file has not disturbed the old one.

The text test gets one case as well. Its loop writes each file whole, including characters that may fall across read boundaries. With appending, a two-byte character can also be split between two writes: "premi\xc3" followed by "\xa8re". The file then holds the UTF-8 bytes of "première", and readTextIfExists must return exactly that. This catches any conversion or separator slipped in between two appends.

I considered adding an append column to the existing table of readable kinds, but that table is about read bounds and the two Links modes, neither of which applies here, and its FIFO row has no reader. A separate table keeps both easy to read. The one new header is fcntl.h, for open and its flags. No existing check is changed or relaxed.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,37 @@
 
 using FileIoTest = FilesFixture;
 
+// Closes the descriptor it holds at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    // Whether the system took all the bytes, in one unbuffered write.
+    bool write(const QByteArray& bytes) const {
+        return ::write(_fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    }
+
+private:
+    int _fd;
+};
+
+// The file name told by the failure to open the file for appending; none when it opens.
+std::optional<QString> appendRefusedFor(const QString& file) {
+    try {
+        const Descriptor opened(openForAppendNoFollow(file));
+        EXPECT_TRUE(opened.isOpen());
+        return std::nullopt;
+    } catch (const FileAccessError& e) {
+        return e.fileName();
+    }
+}
+
 TEST_F(FileIoTest, AtomicWriteReplacesContentOwnerOnly) {
     const QString target = path("v6-vaults.json");
     writeTextAtomically(target, QStringLiteral("première"));
@@ -55,6 +87,34 @@
     EXPECT_EQ(content("v6-vaults.json"), QByteArray("second"));
     EXPECT_EQ(permissions("v6-vaults.json"), kOwnerOnly);
     EXPECT_EQ(names(), QStringList({"v6-vaults.json"}));
+}
+
+// A missing file is created for its owner only, and every write lands at the end of the file,
+// wherever another descriptor has brought that end.
+TEST_F(FileIoTest, AppendCreatesOwnerOnlyAndAddsAtTheEnd) {
+    const QString target = path("v6-log.txt");
+    {
+        const Descriptor first(openForAppendNoFollow(target));
+        ASSERT_TRUE(first.isOpen());
+        EXPECT_EQ(content("v6-log.txt"), QByteArray(""));
+        EXPECT_EQ(permissions("v6-log.txt"), kOwnerOnly);
+        ASSERT_TRUE(first.write("one\n"));
+
+        const Descriptor second(openForAppendNoFollow(target));
+        ASSERT_TRUE(second.isOpen());
+        ASSERT_TRUE(second.write("two\n"));
+        ASSERT_TRUE(first.write("three\n"));
+    }
+    EXPECT_EQ(content("v6-log.txt"), QByteArray("one\ntwo\nthree\n"));
+
+    // Opened again later, the file keeps what it holds.
+    {
+        const Descriptor again(openForAppendNoFollow(target));
+        ASSERT_TRUE(again.isOpen());
+        ASSERT_TRUE(again.write("four\n"));
+    }
+    EXPECT_EQ(content("v6-log.txt"), QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(names(), QStringList({"v6-log.txt"}));
 }
 
 TEST_F(FileIoTest, DeviceFailingHalfWayLeavesThePreviousFile) {
@@ -140,6 +200,7 @@
         failureOf([&] { writeFileAtomically(path("v6-settings.json"), "{}"); }),
         failureOf([&] { readFileIfExists(path("v6-settings.json")); }),
         failureOf([&] { deleteFileIfExists(path("v6-settings.json")); }),
+        failureOf([&] { const Descriptor opened(openForAppendNoFollow(path("v6-settings.json"))); }),
     };
     for (const auto& text : blocked) {
         EXPECT_THAT(text, ::testing::HasSubstr(" v6-settings.json: ")) << text;
@@ -240,6 +301,53 @@
     EXPECT_EQ(names(), QStringList({"elsewhere", "export.csv", "v6-settings.json", "v6-uuid", "v6-vaults.json"}));
 }
 
+// Only a regular file at the path itself is appended to: anything else is refused and stays
+// where it is, and nothing is written or created at the far end of a link.
+TEST_F(FileIoTest, AppendRefusesWhatIsNotARegularFileAtThePath) {
+    place("elsewhere", "someone else's");
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> make;
+    };
+    const Case cases[] = {
+        {"link to a regular file", [&](const QString& p) { ASSERT_TRUE(QFile::link(path("elsewhere"), p)); }},
+        {"link to nothing", [&](const QString& p) { ASSERT_TRUE(QFile::link(path("nowhere"), p)); }},
+        {"link to a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
+        {"pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("v6-%1").arg(c.name).replace(' ', '-');
+        const QString file = path(name);
+        c.make(file);
+        // The pipe gets a reader, so that nothing but its kind keeps it from being opened to write.
+        const Descriptor reader(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+        EXPECT_EQ(appendRefusedFor(file), name);
+    }
+    EXPECT_EQ(content("elsewhere"), QByteArray("someone else's"));
+    EXPECT_FALSE(exists("nowhere"));
+    EXPECT_EQ(names(), QStringList({"elsewhere", "v6-folder", "v6-link-to-a-device", "v6-link-to-a-regular-file",
+                                    "v6-link-to-nothing", "v6-pipe"}));
+}
+
+// An atomic write puts a new file at the path: a descriptor opened before goes on with the old
+// file, and the new content stays as written until the path is opened again.
+TEST_F(FileIoTest, AppendToAReplacedFileLeavesTheNewContentAlone) {
+    const QString target = path("v6-log.txt");
+    place("v6-log.txt", "old\n");
+    const Descriptor before(openForAppendNoFollow(target));
+    ASSERT_TRUE(before.isOpen());
+    writeFileAtomically(target, "new\n");
+    ASSERT_TRUE(before.write("late\n"));
+    EXPECT_EQ(content("v6-log.txt"), QByteArray("new\n"));
+
+    const Descriptor after(openForAppendNoFollow(target));
+    ASSERT_TRUE(after.isOpen());
+    ASSERT_TRUE(after.write("next\n"));
+    EXPECT_EQ(content("v6-log.txt"), QByteArray("new\nnext\n"));
+}
+
 // Whatever stands at a path is moved aside, unopened, beside what was set aside before.
 TEST_F(FileIoTest, SetAsideMovesAnythingToTheFirstFreeName) {
     place("v6-settings.json.unreadable-1", "earlier");
@@ -252,6 +360,17 @@
     EXPECT_TRUE(QFileInfo(path("v6-settings.json.unreadable-3")).isSymLink());
     EXPECT_EQ(names(), QStringList({"v6-settings.json.unreadable-1", "v6-settings.json.unreadable-2",
                                     "v6-settings.json.unreadable-3"}));
+
+    // The path is free again: an append starts a new file there, set aside in its turn.
+    {
+        const Descriptor fresh(openForAppendNoFollow(path("v6-settings.json")));
+        ASSERT_TRUE(fresh.isOpen());
+        ASSERT_TRUE(fresh.write("fresh"));
+    }
+    EXPECT_EQ(content("v6-settings.json"), QByteArray("fresh"));
+    EXPECT_EQ(setAside(path("v6-settings.json")), QString("v6-settings.json.unreadable-4"));
+    EXPECT_EQ(content("v6-settings.json.unreadable-4"), QByteArray("fresh"));
+    EXPECT_EQ(content("v6-settings.json.unreadable-1"), QByteArray("earlier"));
 }
 
 // Texts are read whole and decoded once: a character split between two reads reads back as
@@ -279,6 +398,14 @@
         EXPECT_EQ(text->toUtf8(), bytes);
         if (c.accentAt >= 0) EXPECT_TRUE(text->contains(QChar(0xe9)));
     }
+    // A character split between two appends reads back whole too.
+    {
+        const Descriptor log(openForAppendNoFollow(path("v6-log.txt")));
+        ASSERT_TRUE(log.isOpen());
+        ASSERT_TRUE(log.write("premi\xc3"));
+        ASSERT_TRUE(log.write("\xa8re"));
+    }
+    EXPECT_EQ(readTextIfExists(path("v6-log.txt")), QStringLiteral("première"));
     // A file that tells no size (the system's own) is read to its end all the same.
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
